The storage tests check what a block contains at only one size, a row of 384 floats. Blocks outside the pooled sizes are written and freed, but never read back. If rows of different dimensions overlapped, or freeing one damaged another, these tests would not notice.

Please cover rows of several dimensions taken in turn by one thread, including after earlier rows have been freed, and check that each keeps its contents until it is freed. The blocks outside the pooled sizes should be read back too, while they are live together. Existing checks must stay as strict as they are.

The helpers `fill` and `holds` write and verify a counting pattern, and both loop to `row_bytes / sizeof(std::uint32_t)`. Since `row_bytes` is `384 * sizeof(float)`, that is 384 words whatever block they receive. A content check is therefore only meaningful for a 1536-byte block. The test for sizes outside the pool does use other sizes, but it only calls `std::memset` and then `free_pooled`, so nothing looks at the bytes again.

That leaves a real use of the allocator uncovered. `FloatStorage` is a `std::vector` over this storage, and `PooledAllocator` passes `count * sizeof(T)` to `allocate_pooled`, so the block size follows the vector's dimension. A thread that writes vectors of two dimensions takes blocks of two sizes, and the header says that a thread takes its blocks one after another from an arena of its own. A mistake in advancing by the block's size could go unnoticed when every block has the same size, and still damage a neighbour when sizes alternate.

The helpers are the first obstacle. Given a 6144-byte block, the present `fill` writes only its first 1536 bytes, and `holds` ignores the remaining 4608. Given a 1024-byte block, `fill` writes 512 bytes past its end. I give both functions a `bytes` parameter that defaults to `row_bytes`, so a call with only a block and a seed still covers exactly 384 words. Separate helpers for other sizes would duplicate both loops for no gain.

For the sizes I take 256, 384, 768 and 1536 floats, which are 1024, 1536, 3072 and 6144 bytes. All four lie between the 255 bytes and the `std::size_t{1} << 17` bytes that the last test treats as outside the pooled sizes, so they are probably all pooled. The new test does not depend on that, because separate live blocks must keep their contents wherever they come from. For the same reason I assert nothing about adjacency between rows of different sizes, since the header does not promise an exact step there.

Each round takes 400 rows, cycling through the four sizes, and there are eight rounds. Every round frees its rows, so later rounds have a chance to land in memory that was used before. The size sequence shifts by one per round: row 0 has 1024 bytes in round 0 and 1536 bytes in round 1. Without that shift, each round would request the same sequence of sizes, and a fault that needs a different size at a reused address could stay hidden.

The seeds must make an overlap visible. The longest row holds 1536 words, so I space the seeds 2000 apart and number the rows across all rounds. In round 0, row 3 holds the values 6000 to 7535 and row 4 starts at 8000. Row 0 of round 1 starts at 800000, so leftovers from an earlier round cannot pass as current contents either. The largest seed is about 6.4 million, far inside `std::uint32_t`. I check each row just before freeing it, which means that the rows before it are already freed by then. A free that writes into a live neighbour therefore shows up as well.

The blocks of 16, 255 and `std::size_t{1} << 17` bytes need a slightly different check. A word pattern would cover only 252 of the 255 bytes, so I keep `std::memset` and compare every byte with `std::all_of`. The present code frees each block before taking the next and fills each one with 0x5A. If I merely kept the blocks alive together, two overlapping blocks would still both read 0x5A. With the fills 0x5A, 0x5B and 0x5C, an overlap leaves the wrong byte in one of them.

The final `free_pooled(nullptr, row_bytes)` stays, as that case is separate from contents. No new header is needed: `<algorithm>` is already included for `std::all_of`, and `<vector>` makes `std::size` available. The new test takes a little over 1 MB per round and frees it all, and it makes no claim about resident memory, so it needs no exception for sanitizers. Under an address sanitizer, the sized `fill` should also stay within the requested size of every block.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t row_bytes = 384 * sizeof(float);
+// Rows of several dimensions, as a thread takes them that writes vectors of more than one.
+constexpr std::size_t mixed_row_bytes[] = {256 * sizeof(float), row_bytes, 768 * sizeof(float),
+                                           1536 * sizeof(float)};
 
 // A sanitizer's shadow memory grows with every byte the test touches, so resident memory says
 // nothing about the arenas there.
@@ -76,16 +79,16 @@
     bool closed_ = false;
 };
 
-void fill(void* block, std::uint32_t seed) {
+void fill(void* block, std::uint32_t seed, std::size_t bytes = row_bytes) {
     auto* words = static_cast<std::uint32_t*>(block);
-    for (std::size_t i = 0; i < row_bytes / sizeof(std::uint32_t); ++i) {
+    for (std::size_t i = 0; i < bytes / sizeof(std::uint32_t); ++i) {
         words[i] = seed + static_cast<std::uint32_t>(i);
     }
 }
 
-bool holds(const void* block, std::uint32_t seed) {
+bool holds(const void* block, std::uint32_t seed, std::size_t bytes = row_bytes) {
     const auto* words = static_cast<const std::uint32_t*>(block);
-    for (std::size_t i = 0; i < row_bytes / sizeof(std::uint32_t); ++i) {
+    for (std::size_t i = 0; i < bytes / sizeof(std::uint32_t); ++i) {
         if (words[i] != seed + static_cast<std::uint32_t>(i)) {
             return false;
         }
@@ -109,6 +112,28 @@
     CHECK(apart <= 1);
     for (void* block : blocks) {
         free_pooled(block, row_bytes);
+    }
+}
+
+TEST_CASE(rows_of_mixed_dimensions_keep_their_contents) {
+    constexpr std::uint32_t rows = 400;
+    for (std::uint32_t round = 0; round < 8; ++round) {
+        // The sizes shift by one from round to round, so no round repeats the one before it.
+        const auto bytes_of = [round](std::uint32_t row) {
+            return mixed_row_bytes[(row + round) % std::size(mixed_row_bytes)];
+        };
+        // Further apart than the longest row has words, so no two rows share a value.
+        const auto seed_of = [round](std::uint32_t row) { return (round * rows + row) * 2000; };
+        std::vector<void*> blocks;
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            blocks.push_back(allocate_pooled(bytes_of(row)));
+            fill(blocks.back(), seed_of(row), bytes_of(row));
+        }
+        // Each row is checked once the rows before it are freed.
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            CHECK(holds(blocks[row], seed_of(row), bytes_of(row)));
+            free_pooled(blocks[row], bytes_of(row));
+        }
     }
 }
 
@@ -184,10 +209,18 @@
 }
 
 TEST_CASE(blocks_outside_the_pooled_sizes_come_from_the_heap) {
-    for (const std::size_t bytes : {std::size_t{16}, std::size_t{255}, std::size_t{1} << 17}) {
+    constexpr std::size_t sizes[] = {16, 255, std::size_t{1} << 17};
+    std::vector<unsigned char*> blocks;
+    for (const std::size_t bytes : sizes) {
         void* block = allocate_pooled(bytes);
-        std::memset(block, 0x5A, bytes);
-        free_pooled(block, bytes);
+        std::memset(block, 0x5A + static_cast<int>(blocks.size()), bytes);
+        blocks.push_back(static_cast<unsigned char*>(block));
+    }
+    // All were live at once, each full of a byte value of its own.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        CHECK(std::all_of(blocks[i], blocks[i] + sizes[i],
+                          [i](unsigned char byte) { return byte == 0x5A + i; }));
+        free_pooled(blocks[i], sizes[i]);
     }
     free_pooled(nullptr, row_bytes);
 }
